The named property tests for TNEF look every name up in a way that creates it when it is missing. A failing check therefore cannot say whether decoding never mapped the name or mapped it and lost the value. The tests should show, separately from the values, that decoding itself put the expected names into the message.

The round trip also covers too little: one numeric name and one string name. It should also cover equal names under different GUIDs, string names whose byte length is not a multiple of four, and a target that already has the names.

The weakness starts in `Named`. It passes `MAPI_CREATE` to `GetIDsFromNames`, and its own comment says that asking for a name the message does not have assigns a new identifier. That is what I want when a test builds a source message. It is a poor instrument after a decode, because the question changes the state that the test is asking about.

Take the round trip with a decoder that drops `x-gateway` entirely. The target has 0x8000 for the number 0x1111, and the name 0x8514 probably has 0x8001. The final check calls `Named`, which creates `x-gateway` on the spot, probably as 0x8002, and `Value` finds nothing there. The failure reads as an empty optional against "zel". A decoder that maps the name but never stores the string gives exactly the same failure.

With a lookup that does not create, the two cases separate. In the first one the new check for `x-gateway` after the decode is false, and that line fails before the value check does. In the second one it is true and only the value check fails. The value checks stay as they are, so nothing that is pinned today becomes looser.

I split the present function into a helper that builds the `MAPINAMEID` and takes the flags, and two thin callers. `Named` keeps its signature and its result: it passes `MAPI_CREATE` and replaces the type, so 0x8000 with `PT_BOOLEAN` still gives 0x8000000B. `Knows` passes 0 and reports whether the returned tag has a type other than `PT_ERROR`. An unknown name should come back as 0x0000000A, and a known one as its identifier with type 0.

The alternative would be a flags parameter on `Named` itself. That would touch every call, and it would mix two kinds of result, because `Named` overwrites the low 16 bits and with them the `PT_ERROR` mark. A caller would then have to recognise a missing name by identifier 0. A separate yes-or-no question reads better in a test and leaves the existing calls alone.

Order matters with the new question. Once `Named` has run for a name, `Knows` is true whatever the decoder did, so in each test `Knows` has to come first for that name. I put this into the comment on `Knows`, since it is the one way to misuse it. In the test on `multi-value-attribute.tnef` I move the `voice` GUID up, so that both names can be asked for before either value is read.

In `RoundTripByName` I also ask before the decode, and expect both names to be unknown at that point. This makes the later positive answers meaningful, because it shows that the decode brought the names in. It also guards `Knows` itself: if its lookup created names, or if an unknown name did not come back as `PT_ERROR`, these checks would have a good chance of exposing it.

The second gap is what the round trip encodes. Its two properties are 0x8514 under `PSETID_Common` and `x-gateway` under `PS_INTERNET_HEADERS`. The GUIDs differ, but so do the kinds, so a reader or writer that ignored the GUID could still keep the two apart. A test should use the same number under both GUIDs and the same text under both GUIDs, with four different values.

With the values 1 to 4, any mix-up becomes visible. If the GUID were ignored, the two numeric names would share one identifier in the target, and the later value would overwrite the earlier one. One of the two checks would then see 2 where it expects 1, or the other way round. Kind confusion is less likely, but the same test has number names and string names side by side, so it covers that too.

The third gap is name length. `x-gateway` has nine characters, which with the terminator makes (9 + 1) * 2 = 20 bytes, a multiple of four. The TNEF format aligns the parts of a property to four bytes, so this name never needs padding. The name `acceptlanguage` from `unicode-mapi-attr.tnef` takes 30 bytes and does need it, but that test only reads, and it is skipped when the test data folder is absent.

So I add a round trip with `x-hops` and `x-blob`, which take 14 bytes each, and `x-hop`, which takes 12. If the writer and the reader disagreed about the two padding bytes, the value behind the name would be read from the wrong place, and the properties after it as well. I give the three names different types, `PT_LONG`, `PT_BINARY` and `PT_UNICODE`. The binary value is 01 00 02, so its middle zero byte also checks that the length is kept.

I do not assert the padding bytes themselves. The header for TNEF says that the stream follows the published format, and `RoundTripByName` already searches for the exact bytes of one name. For the uneven names the decoded values are what matters, and checking them leaves the new test free of a second copy of the byte layout.

The last case is a target that already has the names. Named properties are mapped through `GetIDsFromNames` of the target, so names that exist there have to keep their identifiers. The new test creates them in the opposite order from the source, which gives `x-gateway` 0x8000 and 0x8514 0x8001. It remembers both tags before the decode and reads the values through those remembered tags, so no lookup after the decode can hide a change.

That test also asks for one further name at the end and expects 0x8002. The wrapper in front of the in-memory message hands identifiers out consecutively, so a third identifier taken during the decode would push this one to 0x8003. This is the only place where I pin an identifier as a number, and it rests on the test's own message class, not on the TNEF code.

None of the three new tests reads the test data folder, so they run on a clone that lacks it. They encode with `EncodeLikeTheKit` and decode with `DecodeInto`, as the present round trip does. The presence checks use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT` forms, because a missing name should not stop the value checks that follow. Together the two results tell where the property was lost.

@@ -147,9 +147,9 @@
 constexpr GUID PS_INTERNET_HEADERS = {0x00020386, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID PSETID_Common = {0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// A non-null name makes a string name and id is ignored; with a null name, id is the name. The
-// result is the full tag this message uses for it, with the given type.
-ULONG Named(IMessage* m, const GUID& guid, const char16_t* name, LONG id, ULONG type) {
+// Asks m for a single name and returns the tag as GetIDsFromNames gives it. A non-null name makes a
+// string name and id is ignored; with a null name, id is the name.
+ULONG LookUpName(IMessage* m, const GUID& guid, const char16_t* name, LONG id, ULONG flags) {
   MAPINAMEID n{};
   // lpguid is not a pointer to const, so it gets a local copy to point at.
   GUID g = guid;
@@ -163,13 +163,23 @@
   }
   LPMAPINAMEID p = &n;
   LPSPropTagArray tags = nullptr;
-  // Because of MAPI_CREATE, asking for a name the message does not have assigns a new identifier.
-  // A lookup in a test can therefore extend the map.
-  EXPECT_EQ(m->GetIDsFromNames(1, &p, MAPI_CREATE, &tags), S_OK);
-  // Replaces the low 16 bits and keeps the identifier: 0x8000 with PT_BOOLEAN gives 0x8000000B.
-  ULONG tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
+  EXPECT_EQ(m->GetIDsFromNames(1, &p, flags, &tags), S_OK);
+  ULONG tag = tags->aulPropTag[0];
   MAPIFreeBuffer(tags);
   return tag;
+}
+
+// The full tag m uses for the name, with the given type. Because of MAPI_CREATE, asking for a name
+// the message does not have assigns a new identifier, so this call can extend the map.
+ULONG Named(IMessage* m, const GUID& guid, const char16_t* name, LONG id, ULONG type) {
+  // Replaces the low 16 bits and keeps the identifier: 0x8000 with PT_BOOLEAN gives 0x8000000B.
+  return CHANGE_PROP_TYPE(LookUpName(m, guid, name, id, MAPI_CREATE), type);
+}
+
+// Whether m has the name already. Without MAPI_CREATE the map stays as it is and an unknown name
+// comes back as PT_ERROR. Ask before calling Named for the same name, which would create it.
+bool Knows(IMessage* m, const GUID& guid, const char16_t* name, LONG id) {
+  return PROP_TYPE(LookUpName(m, guid, name, id, 0)) != PT_ERROR;
 }
 
 // Returns text instead of asserting, because ASSERT macros need a void function. Callers put their
@@ -201,8 +211,11 @@
   // With a plain in-memory message the same file does report problems, as MultiValuedProperty
   // shows. The name map is what makes the difference.
   EXPECT_TRUE(problems.empty());
+  constexpr GUID voice = {0x29F3AB56, 0x554D, 0x11D0, {0xA9, 0x7C, 0x00, 0xA0, 0xC9, 0x11, 0xF5, 0x0A}};
+  // Decoding created both names; the lookups through Named below did not.
+  EXPECT_TRUE(Knows(m.get(), PS_INTERNET_HEADERS, u"content-class", 0));
+  EXPECT_TRUE(Knows(m.get(), voice, nullptr, 0xA000));
   EXPECT_EQ(Value(m.get(), Named(m.get(), PS_INTERNET_HEADERS, u"content-class", 0, PT_STRING8)), "voice");
-  constexpr GUID voice = {0x29F3AB56, 0x554D, 0x11D0, {0xA9, 0x7C, 0x00, 0xA0, 0xC9, 0x11, 0xF5, 0x0A}};
   // 0xA000 is the number inside the name, not a property identifier. The identifier comes from the
   // target's own map.
   EXPECT_EQ(Value(m.get(), Named(m.get(), voice, nullptr, 0xA000, PT_LONG)), "1");
@@ -214,6 +227,8 @@
   // the names keep them apart.
   ComPtr<IMessage> m = NewNamedMessage();
   ASSERT_EQ(DecodeInto(m.get(), ReadTestFile("unicode-mapi-attr.tnef")), "ok");
+  EXPECT_TRUE(Knows(m.get(), PS_INTERNET_HEADERS, u"x-ms-has-attach", 0));
+  EXPECT_TRUE(Knows(m.get(), PS_INTERNET_HEADERS, u"acceptlanguage", 0));
   EXPECT_EQ(Value(m.get(), Named(m.get(), PS_INTERNET_HEADERS, u"x-ms-has-attach", 0, PT_UNICODE)), Utf16("yes"));
   EXPECT_EQ(Value(m.get(), Named(m.get(), PS_INTERNET_HEADERS, u"acceptlanguage", 0, PT_UNICODE)),
             Utf16("de-DE, en-US"));
@@ -241,9 +256,76 @@
   // Takes 0x8000, which the source gave to 0x8514. A reader that copied identifiers from the
   // stream would put the boolean under the wrong name.
   Named(target.get(), PSETID_Common, nullptr, 0x1111, PT_LONG);
+  // Unknown before the decode and known after it, so the decode is what brings the names in.
+  EXPECT_FALSE(Knows(target.get(), PSETID_Common, nullptr, 0x8514));
+  EXPECT_FALSE(Knows(target.get(), PS_INTERNET_HEADERS, u"x-gateway", 0));
   ASSERT_EQ(DecodeInto(target.get(), bytes), "ok");
+  EXPECT_TRUE(Knows(target.get(), PSETID_Common, nullptr, 0x8514));
+  EXPECT_TRUE(Knows(target.get(), PS_INTERNET_HEADERS, u"x-gateway", 0));
   EXPECT_EQ(Value(target.get(), Named(target.get(), PSETID_Common, nullptr, 0x8514, PT_BOOLEAN)), "1");
   EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, u"x-gateway", 0, PT_STRING8)), "zel");
 }
 
+TEST(TnefNamedProperties, RoundTripKeepsEqualNamesOfTwoGuidsApart) {
+  ComPtr<IMessage> source = NewNamedMessage();
+  SPropValue v[4] = {};
+  // One number and one text, each under two GUIDs, so the GUID alone separates the names of a pair.
+  v[0].ulPropTag = Named(source.get(), PSETID_Common, nullptr, 0x8514, PT_LONG);
+  v[1].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, nullptr, 0x8514, PT_LONG);
+  v[2].ulPropTag = Named(source.get(), PSETID_Common, u"x-gateway", 0, PT_LONG);
+  v[3].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, u"x-gateway", 0, PT_LONG);
+  for (LONG i = 0; i < 4; ++i) v[i].Value.l = i + 1;
+  ASSERT_EQ(source->SetProps(4, v, nullptr), S_OK);
+
+  ComPtr<IMessage> target = NewNamedMessage();
+  ASSERT_EQ(DecodeInto(target.get(), EncodeLikeTheKit(source.get(), {})), "ok");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PSETID_Common, nullptr, 0x8514, PT_LONG)), "1");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, nullptr, 0x8514, PT_LONG)), "2");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PSETID_Common, u"x-gateway", 0, PT_LONG)), "3");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, u"x-gateway", 0, PT_LONG)), "4");
+}
+
+TEST(TnefNamedProperties, RoundTripWithNamesThatNeedPadding) {
+  ComPtr<IMessage> source = NewNamedMessage();
+  SPropValue v[3] = {};
+  // "x-hops" and "x-blob" take (6 + 1) * 2 = 14 bytes, not a multiple of four; "x-hop" takes 12.
+  // Wrong padding would shift the value behind the name and the properties after it.
+  v[0].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, u"x-hops", 0, PT_LONG);
+  v[0].Value.l = 7;
+  BYTE blob[] = {1, 0, 2};
+  v[1].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, u"x-blob", 0, PT_BINARY);
+  v[1].Value.bin.cb = sizeof(blob);
+  v[1].Value.bin.lpb = blob;
+  v[2].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, u"x-hop", 0, PT_UNICODE);
+  v[2].Value.lpszW = const_cast<LPWSTR>(u"relay");
+  ASSERT_EQ(source->SetProps(3, v, nullptr), S_OK);
+
+  ComPtr<IMessage> target = NewNamedMessage();
+  ASSERT_EQ(DecodeInto(target.get(), EncodeLikeTheKit(source.get(), {})), "ok");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, u"x-hops", 0, PT_LONG)), "7");
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, u"x-blob", 0, PT_BINARY)),
+            std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(Value(target.get(), Named(target.get(), PS_INTERNET_HEADERS, u"x-hop", 0, PT_UNICODE)), Utf16("relay"));
+}
+
+TEST(TnefNamedProperties, TargetKeepsTheIdentifiersItHas) {
+  ComPtr<IMessage> source = NewNamedMessage();
+  SPropValue v[2] = {};
+  v[0].ulPropTag = Named(source.get(), PSETID_Common, nullptr, 0x8514, PT_BOOLEAN);
+  v[0].Value.b = 1;
+  v[1].ulPropTag = Named(source.get(), PS_INTERNET_HEADERS, u"x-gateway", 0, PT_STRING8);
+  v[1].Value.lpszA = const_cast<LPSTR>("zel");
+  ASSERT_EQ(source->SetProps(2, v, nullptr), S_OK);
+
+  // The same names in the opposite order: here x-gateway has 0x8000 and 0x8514 has 0x8001.
+  ComPtr<IMessage> target = NewNamedMessage();
+  ULONG gateway = Named(target.get(), PS_INTERNET_HEADERS, u"x-gateway", 0, PT_STRING8);
+  ULONG flag = Named(target.get(), PSETID_Common, nullptr, 0x8514, PT_BOOLEAN);
+  ASSERT_EQ(DecodeInto(target.get(), EncodeLikeTheKit(source.get(), {})), "ok");
+  EXPECT_EQ(Value(target.get(), gateway), "zel");
+  EXPECT_EQ(Value(target.get(), flag), "1");
+  // Identifiers are consecutive, so 0x8002 for the next new name shows that decoding took none.
+  EXPECT_EQ(PROP_ID(Named(target.get(), PSETID_Common, nullptr, 0x1111, PT_LONG)), 0x8002u);
+}
+
 }  // namespace
